The main window's total line shows one number, and a click on it does nothing. A player who wants to know where the cost went has to visit the views and add up the prices by hand.

A click on the total line should show a message that breaks the total down: the abilities with each of the five, then the actions and the modifiers with each slot in use, under a subtotal per group. When the character has challenges, the message should say that they are not part of the total. Looking at the breakdown must change nothing in the character.

The total line is the control `lbltotal`, which the presenters write through `recomputeTotal`. `registerHandlers` runs through the commands and controls and ends with the challenge buttons, the last of which is `cmdRemoveChal`. I know of no other place that registers clicks for the main window, so a click on `lbltotal` probably reaches the model today and finds no handler. The player sees a single figure and has no way to ask what it is made of.

The figures themselves already exist. `CharacterState` keeps `abilitiesCost`, one cost for each of the five abilities, and a `cost` in every action and modifier slot. `Form1` owns that record as `state_` and also holds `platform_`, whose `messageBox` shows a modal text. All that is missing is a function that turns the record into readable text and a handler that shows it.

I answer the click in this file and not in a presenter. The breakdown spans abilities, actions and modifiers, and each of those belongs to a different presenter, so none of them is its natural owner. `Form1` is where they meet. A new presenter method would also need a declaration in a header, for something that needs nothing beyond what `Form1` already has. The comment at the top says that a handler calls a presenter's method, so it has to mention this exception.

A menu command would be easier to discover, but the menus come from the control tables, and `onMenu` is meant for names those tables already have. `lbltotal` is already a control, and a click on the number being asked about is a natural gesture. The model raises Click for any control given to `userClick`. Whether the Qt binding passes mouse clicks on a label to `userClick` still has to be checked. The handler is useful on screen only if it does.

For the first line of the message I use `totalCostOf(state)` and not the `totalCost` field. `totalCostOf` is defined as the abilities as last priced plus every action and modifier slot, which is exactly what the lines below it list, so the message always adds up. The field is a stored copy and is only as fresh as the last recomputation. The two should agree whenever the total line is up to date, and a test can hold them to that. `totalCostOf` also works in 32 bits, so the sum cannot wrap.

The formatting falls into three small functions in an unnamed namespace. `addCostLine` appends a new line with a label and a cost. `addSlotCosts` appends a heading with the group's subtotal and then a line for each slot in use. It is a template because `ActionSlot` and `ModifierSlot` are unrelated types that share the members `name`, `cost` and `isFree`, and `SlotArray` offers `kCount` and one-based access for both. `costBreakdown` puts the parts together and depends only on a `CharacterState`, so it needs neither the window nor the platform.

Suppose the intelligence, strength, agility and speed costs are 2 each and durability costs 6, so `abilitiesCost` is 14. Action slot 1 holds "Steal Superpower" at 5, and modifier slot 2 holds "Animal Senses" at 3. Under the present code, a click on the total line produces no message. With the handler in place, the message opens with "Total cost: 22". It then gives "Abilities: 14" with the five abilities indented below, "Actions: 5" with "1. Steal Superpower: 5", and "Modifiers: 3" with "2. Animal Senses: 3".

The second example is a record with nothing priced and nothing bought. The message then reads "Total cost: 0", lists the five abilities at 0, and ends with "Actions: 0" and "Modifiers: 0" with no slot lines beneath them. I keep the empty groups because a heading with 0 tells the player that nothing was spent there, whereas a missing heading would leave that open. Free slots are skipped, since up to seventeen blank entries would bury the ones that matter.

Each slot line starts with its slot number. The same name may perhaps be bought in more than one slot, and the number then tells the entries apart. It also means that gaps stay visible: if slots 1 and 3 are in use, the lines say 1 and 3, not 1 and 2. I leave the level out, because the question being answered is about cost, and an action such as "Steal Superpower" needs no level at all.

Challenges need a word of their own. They carry stones, yet `totalCostOf` deliberately leaves them out, and a player who has taken some could wonder why they are missing from the list. When at least one challenge slot is in use, the message closes with "Challenges are not part of the total." Without any challenge the sentence would only be noise, so it is not shown.

The handler only reads `state_`, and `costBreakdown` takes it by const reference. The history records a step only for an input that changed something, so the click should add nothing to undo, and the title should not be worked out again, since no entry changed. Registering the click does depend on the name: `id()` throws for a control the tables lack, so a wrong spelling would stop the window from being built. `lbltotal` is the name the presenters' own header gives for the total.

A test should click `lbltotal` on a fresh window and expect exactly one message, beginning with "Total cost: 0" if nothing is priced at the start. It should then buy an action and a modifier and check that the subtotals add up to the first line and that this figure equals `state().totalCost`. It should also take a challenge and look for the closing sentence. Finally, it should compare `record()` and `history().stepCount()` before and after the click, because the promise that looking changes nothing is the one a later change could most easily break.

@@ -3,15 +3,75 @@
  * constructor builds one model from the control tables and gives it, with the one character
  * record, to the presenters, so they all work on the same boxes and prices. An input enters
  * through the model, which runs the handler registered here, and that calls a presenter's method.
+ * A click on the total line alone is answered in this file, as what the total is made of belongs
+ * to no single presenter.
  * When the outermost input has ended, the history takes it in, and the title is worked out again
  * only if entries changed.
  */
 #include "forms/form1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/character_state.h"
 #include "forms/character_record.h"
 #include "forms/form1_tables.h"
 
 namespace chargen {
+
+namespace {
+
+// Adds a new line "label: cost" to the text.
+void addCostLine(std::string& text, std::string_view label, std::int32_t cost) {
+    text += '\n';
+    text += label;
+    text += ": ";
+    text += std::to_string(cost);
+}
+
+// Adds, after an empty line, the heading with what the slots cost together, then a line for each slot
+// in use. A line starts with the slot's number, which tells two slots of the same name apart.
+template <typename Slots>
+void addSlotCosts(std::string& text, std::string_view heading, const Slots& slots) {
+    std::int32_t sum = 0;
+    for (const auto& slot : slots) {
+        sum += slot.cost;
+    }
+    text += '\n';
+    addCostLine(text, heading, sum);
+    for (int k = 1; k <= Slots::kCount; ++k) {
+        const auto& slot = slots(k);
+        if (!slot.isFree()) {
+            addCostLine(text, "    " + std::to_string(k) + ". " + slot.name, slot.cost);
+        }
+    }
+}
+
+// What the total cost is made of, as the text of a message. The total is summed from the record here
+// rather than taken from its totalCost field, so that it is always the sum of the lines below it.
+std::string costBreakdown(const CharacterState& state) {
+    std::string text = "Total cost: " + std::to_string(totalCostOf(state));
+    text += '\n';
+    addCostLine(text, "Abilities", state.abilitiesCost);
+    addCostLine(text, "    Intelligence", state.intelligenceCost);
+    addCostLine(text, "    Strength", state.strengthCost);
+    addCostLine(text, "    Agility", state.agilityCost);
+    addCostLine(text, "    Speed", state.speedCost);
+    addCostLine(text, "    Durability", state.durabilityCost);
+    addSlotCosts(text, "Actions", state.actions);
+    addSlotCosts(text, "Modifiers", state.modifiers);
+    // Said only to a player who has some and may look for them in the list.
+    const bool hasChallenges = std::any_of(state.challenges.begin(), state.challenges.end(),
+                                           [](const ChallengeSlot& slot) { return !slot.isFree(); });
+    if (hasChallenges) {
+        text += "\n\nChallenges are not part of the total.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, whatever the order here. files_ has to
 // stay last, since it takes the three editors and the history by reference.
@@ -111,6 +171,10 @@
     model_.onClick("cmdaddChal", [this] { challenges_.cmdaddChalClick(); });
     model_.onClick("cmdEditChal", [this] { challenges_.cmdEditChalClick(); });
     model_.onClick("cmdRemoveChal", [this] { challenges_.cmdRemoveChalClick(); });
+
+    // The total line shows one number, and a click on it tells what that number is made of. This only
+    // reads the record, so there is nothing in it to undo.
+    model_.onClick("lbltotal", [this] { platform_.messageBox(costBreakdown(state_)); });
 }
 
 }  // namespace chargen
